The account route tests take the host's word for a refusal. When a request to change accounts gets a 4xx answer, they look at the status and sometimes the error code, but not at what is stored. A host that answers 403 or 422 and still saves the change, or the valid half of it, passes.

We want these tests to fail if a refused request alters stored users, permissions or roles. This includes bodies that mix an allowed change with a forbidden or faulty one. Existing checks stay, and the host itself does not change.

The account route tests judge a refusal by its answer. The loop over the role table compares a status, the loop over the administrator's changes compares a status and an error code, and the loop over the password tries compares a status. None of them asks whether the accounts are still what they were before the request, which is the point of refusing it.

The two refused POST requests show this best. The administrator sends a user named root with super_user set to true, and the present line only requires that the code in the reply is super_user_only. If the host inserted root first and then answered with that code, the line would pass, and the GET of nora that follows would not notice a further user either.

The password tries have a quieter gap. The try with body(kPassword, kPassword) must give 422. If the host stored a fresh hash of the same password and then answered 422, the next try, which sends kPassword as the old password and expects 204, would still succeed. The test would pass although the refused request had written to the table.

The cause is the same in these places: the test has no view of the stored state around a request. The remedy therefore belongs in the fixture. I want one function that reads what is stored and one that sends a request between two such readings, so that the tests do not each build their own comparison.

For the reading I could use GET on the account, since the tests already do that for nora. That has two drawbacks. It asks the host under test about itself, so a stale answer could hide a write, and the account's JSON is unlikely to reveal a changed password hash. The fixture already queries platform.users directly for an id, so going to the database follows an existing habit.

Accounts() reads platform.users, platform.permissions and platform.user_roles, each row cast to text with a prefix that tells the tables apart. Casting the whole row means that I need not list columns, and a column that is added later is compared as well. ORDER BY 1 makes the result independent of the order in which the server returns rows, so two readings of unchanged tables are equal. I leave platform.auth_event out on purpose: some events are stored by a separate writer thread, so an event from an earlier request could arrive between two readings and make the test unreliable.

CallAndCompare() takes the same arguments as Call(), reads the accounts before the request, and when the status is 400 or more reads them again and expects equality. It returns the reply, so the callers keep their own expectations on status and code. I do not put the comparison into Call() itself, because that function also serves plain reads, among them one that is polled in a loop, and those would gain a database query each for nothing.

For the root example, the outcome under a faulty host changes as follows. Today the reply code super_user_only equals the expected text and the test passes. With the comparison, the second reading has one row beginning with "user " that the first lacks, and the test fails with the user, method, path, body and status in its message. With a correct host both readings are equal, and the line passes as it does now.

Switching the existing loops is not enough, because a partial write needs a body with more than one part. A host that applies fields one after another and stops at the first fault would leave the earlier ones stored. So I add a test whose bodies pair something the administrator may do with something he may not, or with something malformed. For instance, {"enabled":false,"roles":["janitor"]} must give 422 for its unknown role, and the account must stay enabled.

The position of the fault matters as well. A check that runs field by field could pass when the fault comes first and fail when it comes last. The unknown key "name" therefore appears once after "enabled" and once before it. Two bodies put the fault inside a list, where a valid first entry could be stored before the second is rejected: a control permission followed by one of kind phone, and the role auditor followed by janitor. Each body has only one reason for refusal, so the expected status does not depend on which check the host makes first.

A comparison that expects equality can go blind without anyone noticing, for example if it read the wrong tables. The new test therefore also sends the allowed parts alone: disabling the account, emptying its roles, setting a permission, and setting a password. Each must answer 200 and must make the two readings differ. The account starts enabled with the role operator, so none of these is a change to the value that is already there. A final GET confirms that the accepted parts other than the password are stored together and that super_user is still false.

The new account is created through POST, in the way nora is, and has a name of its own. That keeps the test independent of the state that the others leave in the shared suite. The administrator and his session are shared, but the row that takes his role away is followed by one that gives it back, so he should be able to act here.

The test about the next request gets a related case. After otto loses his roles, it only checks that he can no longer read users. I add his attempt to give himself the administrator role again, which must be 403 and change nothing, and his attempt to enable himself after his account is disabled, which must be 401. Both follow from what the test expects today: the role is checked on each request, and his session ends with the account. The tester's own change that restores the role afterwards still has to answer 200, so the loop runs on as before.

The cost is two short queries around each compared request, each over its own connection to the local test server, which is acceptable for tables of this size. The statuses and codes that the present lines expect stay the same. The one assumption that still has to be checked is that no column of the three tables moves on its own between the readings, such as a time of last use. A refused request has no good reason to touch one, and none of the compared loops contains a login.

@@ -133,6 +133,25 @@
                         const std::string& body = "") {
     return Ask(host_->port(), method, "/platform/v1/" + path, user.empty() ? "" : sessions_.at(user), body);
   }
+  /// What is stored of all accounts, one text for each row: users with their password hashes, permissions and roles.
+  /// Read from the database, so that the host is not asked about itself.
+  static Rows Accounts() {
+    return Postgres().Query(
+        "SELECT 'user ' || u::text FROM platform.users u UNION ALL "
+        "SELECT 'permission ' || p::text FROM platform.permissions p UNION ALL "
+        "SELECT 'role ' || r::text FROM platform.user_roles r ORDER BY 1");
+  }
+  /// As Call, with the accounts read before and after: a refused request must leave them as they were.
+  static HttpReply CallAndCompare(const std::string& user, const std::string& method, const std::string& path,
+                                  const std::string& body = "") {
+    const auto before = Accounts();
+    const auto reply = Call(user, method, path, body);
+    if (reply.status >= 400) {
+      EXPECT_EQ(Accounts(), before) << method << ' ' << path << ' ' << body << " of " << user << " got "
+                                    << reply.status << " and changed accounts";
+    }
+    return reply;
+  }
   static std::string Id(const std::string& name) {
     return Postgres().Value("SELECT id FROM platform.users WHERE name = '" + name + "'");
   }
@@ -178,8 +197,9 @@
     for (std::size_t i = 0; i < row.statuses.size(); ++i) {
       // The role check comes first: a clerk gets 403 even for bodies an admin gets 400 for. A
       // duplicate key or a non-boolean is 400, while an unknown role is 422. A 20-digit id is 404,
-      // not 400. auth-events is only for auditor and tester.
-      EXPECT_EQ(Call(callers[i], row.method, row.path, row.body).status, row.statuses[i])
+      // not 400. auth-events is only for auditor and tester. Whatever the reason, a refusal changes
+      // no account.
+      EXPECT_EQ(CallAndCompare(callers[i], row.method, row.path, row.body).status, row.statuses[i])
           << row.method << ' ' << row.path << ' ' << row.body << " of " << callers[i];
     }
   }
@@ -223,13 +243,16 @@
       {"tester", "users/" + Id("admin"), R"({"roles":["administrator"]})", 200, ""},
   };
   for (const auto& [user, path, body, status, word] : kChanges) {
-    const auto reply = Call(user, "PATCH", path, body);
+    // Later rows overwrite what earlier ones set, so a refused change that was stored all the same
+    // would not show at the end. It is looked for after each row.
+    const auto reply = CallAndCompare(user, "PATCH", path, body);
     EXPECT_EQ(reply.status, status) << body << reply.body;
-    EXPECT_EQ(code(reply), word);
-  }
-  // Names compare without case.
-  EXPECT_EQ(code(Call("admin", "POST", "users", R"({"user_name":"town\\NORA"})")), "user_exists");
-  EXPECT_EQ(code(Call("admin", "POST", "users", R"({"user_name":"root","super_user":true})")), "super_user_only");
+    EXPECT_EQ(code(reply), word) << body;
+  }
+  // Names compare without case. Neither request leaves a user behind.
+  EXPECT_EQ(code(CallAndCompare("admin", "POST", "users", R"({"user_name":"town\\NORA"})")), "user_exists");
+  EXPECT_EQ(code(CallAndCompare("admin", "POST", "users", R"({"user_name":"root","super_user":true})")),
+            "super_user_only");
   // What the rows left: enabled again by the tester, no longer super user, the auditor role and
   // the permission set by the admin.
   EXPECT_THAT(Call("admin", "GET", nora).body,
@@ -242,6 +265,38 @@
                           HasSubstr("\"next\":\"" + Id("auditor") + "\"")));
 }
 
+TEST_F(AccountRoutesTest, ARefusedChangeStoresNoPartOfIt) {
+  EXPECT_EQ(Call("admin", "POST", "users", R"({"user_name":"vera","roles":["operator"]})").status, 201);
+  const auto vera = "users/" + Id("vera");
+  // Each body has one fault beside something that the administrator may change. The fault comes
+  // first in some and last in others, or is the second entry of a list.
+  const std::pair<std::string, int> kRefused[] = {
+      {R"({"enabled":false,"name":"x"})", 400},
+      {R"({"name":"x","enabled":false})", 400},
+      {R"({"roles":[],"permissions":[{"kind":"web","code":-1}]})", 400},
+      {R"({"permissions":[{"kind":"control","code":43},{"kind":"phone","code":1}]})", 400},
+      {R"({"enabled":false,"roles":["janitor"]})", 422},
+      {R"({"roles":["auditor","janitor"]})", 422},
+      {R"({"permissions":[{"kind":"control","code":43}],"password":"vera"})", 422},
+      {R"({"password":"vera","roles":[]})", 422},
+      {R"({"password":"five silver spoons","super_user":true})", 403},
+      {R"({"super_user":true,"enabled":false,"roles":[]})", 403},
+  };
+  for (const auto& [body, status] : kRefused)
+    EXPECT_EQ(CallAndCompare("admin", "PATCH", vera, body).status, status) << body;
+  // The allowed parts alone are stored, and the comparison sees each of them.
+  for (const char* const body :
+       {R"({"enabled":false})", R"({"roles":[]})", R"({"permissions":[{"kind":"control","code":43}]})",
+        R"({"password":"five silver spoons"})"}) {
+    const auto before = Accounts();
+    EXPECT_EQ(Call("admin", "PATCH", vera, body).status, 200) << body;
+    EXPECT_NE(Accounts(), before) << body;
+  }
+  EXPECT_THAT(Call("admin", "GET", vera).body,
+              AllOf(HasSubstr(R"("enabled":false,"super_user":false)"),
+                    HasSubstr(R"("roles":[],"permissions":[{"kind":"control","code":43}])")));
+}
+
 TEST_F(AccountRoutesTest, TheNextRequestKnowsTheChange) {
   EnsureUser("otto", {"--role", "administrator"});
   sessions_["otto"] = Login(host_->port(), "otto").id;
@@ -251,11 +306,14 @@
     EXPECT_EQ(Call("otto", "GET", "users").status, 200);
     EXPECT_EQ(Call("tester", "PATCH", otto, R"({"roles":[]})").status, 200);
     EXPECT_EQ(Call("otto", "GET", "users").status, 403);
+    // He cannot take the role back himself.
+    EXPECT_EQ(CallAndCompare("otto", "PATCH", otto, R"({"roles":["administrator"]})").status, 403);
     EXPECT_EQ(Call("tester", "PATCH", otto, R"({"roles":["administrator"]})").status, 200);
   }
-  // Disabling otto ends his session at once.
+  // Disabling otto ends his session at once, so he cannot enable himself either.
   EXPECT_EQ(Call("tester", "PATCH", otto, R"({"enabled":false})").status, 200);
   EXPECT_EQ(Call("otto", "GET", "session").status, 401);
+  EXPECT_EQ(CallAndCompare("otto", "PATCH", otto, R"({"enabled":true})").status, 401);
 }
 
 TEST_F(AccountRoutesTest, PasswordsChangeEndSessionsAndAreNotedButNeverLogged) {
@@ -273,8 +331,10 @@
                                                 {body(kPassword, kPassword), 422},
                                                 {body(kPassword, changed), 204},
                                                 {body(changed, "five silver spoons"), 401}};
+  // A refused try leaves even the hash alone: a new one of the same password would pass the later
+  // tries unnoticed.
   for (const auto& [text, status] : kTries)
-    EXPECT_EQ(Call("paula", "PUT", "session/password", text).status, status) << text;
+    EXPECT_EQ(CallAndCompare("paula", "PUT", "session/password", text).status, status) << text;
   EXPECT_EQ(TryLogin("paula", kPassword), 401);
   EXPECT_EQ(TryLogin("paula", changed), 200);
   EXPECT_EQ(Call("admin", "PATCH", "users/" + Id("paula"), R"({"password":"five silver spoons"})").status, 200);
